The overlay benchmark gives one time and one allocation count for a frame that draws everything together: coronas, lens flare, text, outlines, the statistics panel and the replay logo. When either figure rises, nothing shows which kind of drawing is to blame. We want separate results for the coronas with the flare, for the text, and for the panels with the outlines. We also want a result for the world without any overlay, as a base to compare them with. The existing BM_HudCoronasAndFlare result must keep its name and keep measuring the full frame, so that it stays comparable with earlier figures.

At present the lambda `frame` draws the whole overlay in a single body. It calls `BeginRender`, updates and renders the coronas and the flare, prints the text, draws the outlines, the statistics panel and the replay logo, and ends with `EndRender` and `EngineFinish`. The timed loop calls that lambda, and `allocations_per_frame` divides the allocations of those calls by the iteration count. Both figures are therefore sums over very different kinds of drawing. If text starts to allocate a buffer for each string, the counter rises, but it looks the same as if the coronas had started to allocate.

The drawing already falls into three groups that sit next to each other in the frame: the corona and flare calls, the two text loops, and the calls for outlines and bitmaps. I can put each group in a lambda of its own and let `frame` choose between them by bits. The calls inside the groups keep their order, and so do the groups. With all bits set, a frame therefore makes the same drawing calls in the same sequence as today. `camera` and `c` move out in front of the lambdas, because every group needs at least one of them. Reading them once is sound as long as the view keeps its camera until `DestroyCamera`, and that call comes only after the timed loop.

Another way is to pause the timer around the groups that are not wanted. That puts the cost of pausing and resuming into every iteration. It also works badly with `EngineFinish`, which waits for all the GPU work of the frame, because work from an excluded group could still be waited for inside the timed section. Leaving the unwanted calls out of the frame avoids both problems. Separate benchmark functions with their own set-up would also work, but they would repeat the preparation of the data folder, the graphics and the flare, and the copies could drift apart.

The warm-up needs care. Today it is the same frame as the timed one, and its comment says that it loads the fonts, the brush and the bitmaps. If it drew only the selected group, each result would start from a different state, and an outline might depend on something that text drawing probably sets up first. I therefore let the warm-up always draw with `PartAll`, while the loop draws with `parts`. First-use loading then stays outside the count for every selection, and all results start from the same point.

Two inputs show the effect. With `parts` equal to 2, which is `PartText`, the tests against 1 and 4 give 0 and the test against 2 gives 2. The timed frame then draws the twelve font strings and the five debug strings over the world and nothing else, whereas the present lines would also draw the coronas, the flare, the outlines and the bitmaps. With `parts` equal to 7, which is `PartAll`, all three tests are non-zero and the frame has the same content as now.

The value 0 is useful as well. Such a frame still runs `BeginRender`, `EndRender` and `EngineFinish`, so it measures what every other result includes. Without it, the text result could be mistaken for the cost of the text alone. The differences from this base should not be expected to add up exactly to the full frame, because the GPU can overlap work. `LensFlareGlare` tints what is drawn next, and it still has to be checked that no tint from the warm-up carries over into frames that skip the flare.

The benchmark's name matters to anyone who filters by it or compares saved results. An argument on the existing registration would add a suffix to that name. I keep `BM_HudCoronasAndFlare` as a small function that passes `PartAll`, with its registration unchanged, and register the selections through `BENCHMARK_CAPTURE`, which gives them readable names instead of bare numbers.

This is a benchmark, so no pass or fail test goes with it. A run should list the old name once and four further results, each with its own `allocations_per_frame`. That counter for the world alone should be no higher than for the full frame.

@@ -2,7 +2,8 @@
  * Times one frame of overlay drawing over a small world and reports the allocations each frame
  * makes. MakeData builds a scratch data folder, and the benchmark makes it the current folder
  * before opening the graphics, because the world and flare files are named relative to it. One
- * untimed frame loads what is loaded on first use, then the timed loop repeats exactly that frame.
+ * untimed frame with every part of the overlay loads what is loaded on first use, then the timed
+ * loop repeats the frame with just the parts that are being measured.
  * The drawing objects are torn down before the folder is left and deleted.
  */
 #include <benchmark/benchmark.h>
@@ -78,9 +79,16 @@
     return dir;
 }
 
-// One HUD over the frame: a dozen strings in fonts, debug text, two outlines, both bitmaps,
-// ten coronas and the lens flare.
-void BM_HudCoronasAndFlare(benchmark::State& state) {
+// What a timed frame draws over the world, as bits that can be combined.
+enum OverlayPart : unsigned {
+    PartGlow = 1,    // ten coronas and the lens flare
+    PartText = 2,    // a dozen strings in fonts and the debug text
+    PartPanels = 4,  // two outlines, the statistics panel and the replay logo
+    PartAll = PartGlow | PartText | PartPanels,
+};
+
+// Times the frame with the given parts; with none of them (0) it is the world alone.
+void BM_OverlayParts(benchmark::State& state, unsigned parts) {
     const fs::path dir = MakeData();
     // Kept so that the working folder can be put back at the end, as it belongs to the whole
     // process and not just to this benchmark.
@@ -111,34 +119,43 @@
             // origin along the same ray.
             g_LensFlare.sunPosition = g_LensFlare.sunDirection * 500.0f;
             graphics.SetFontAlign(1, 3);
-            // The warm-up and the timed loop share this one body, so whatever a frame needs on
-            // first use has been touched before timing starts.
-            const auto frame = [&] {
-                CRwCamera* camera = view.GetCamera();
-                Camera* c = camera->GetCamera();
-                graphics.BeginRender(camera);
+            CRwCamera* camera = view.GetCamera();
+            Camera* c = camera->GetCamera();
+            const auto drawGlow = [&] {
                 coronas.Update(c, 10);
                 coronas.Render(c);
                 LensFlareUpdate(&g_LensFlare, c, 10);
                 LensFlareGlare(&g_LensFlare);
                 LensFlareRender(&g_LensFlare, c);
+            };
+            const auto drawText = [&] {
                 // Column, row and font all vary with k: x cycles through 20, 50 and 80, y runs
                 // from 30 to 470 in steps of 40, and the last argument runs through 0 to 5 twice.
                 for (int k = 0; k < 12; ++k)
                     graphics.RenderText(c, "Tavrinox 2 : 1 Brenvik FC", 20 + 30 * (k % 3), 30 + 40 * k, 0xfff799, k % 6);
                 for (int k = 0; k < 5; ++k) graphics.PrintText("fps 60.0 cycle 1234", 600, 20 + 16 * k, 0x00ffffff);
+            };
+            const auto drawPanels = [&] {
                 graphics.DrawRect(c, 20, 20, 780, 580, 0xfff799);
                 graphics.DrawRect(c, 300, 400, 500, 450, 0xffffff);
                 graphics.DrawStatsPanel(camera, "Possession", 292, 420);
                 graphics.DrawReplayLogo(camera, 600, 500);
+            };
+            // The warm-up and the timed loop share this one body, and the warm-up draws every part,
+            // so whatever a part needs on first use has been touched before timing starts.
+            const auto frame = [&](unsigned drawn) {
+                graphics.BeginRender(camera);
+                if (drawn & PartGlow) drawGlow();
+                if (drawn & PartText) drawText();
+                if (drawn & PartPanels) drawPanels();
                 graphics.EndRender(camera);
                 EngineFinish();
             };
-            frame();  // loads the fonts, the brush and the bitmaps
+            frame(PartAll);  // loads the fonts, the brush and the bitmaps
             // Taken after the warm-up frame, so the allocations of first-time loading stay out of
             // the per-frame figure.
             const long before = AllocationCount();
-            for (auto _ : state) frame();
+            for (auto _ : state) frame(parts);
             state.counters["allocations_per_frame"] =
                 static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
             // The flare state is global and outlives this scope, so it is released by hand while
@@ -155,8 +172,16 @@
     fs::remove_all(dir);
 }
 
+// One HUD over the frame, with every part of the overlay.
+void BM_HudCoronasAndFlare(benchmark::State& state) { BM_OverlayParts(state, PartAll); }
+
 }  // namespace
 
 // Real time makes the library choose the iteration count by wall clock, so time spent waiting
 // counts as well as CPU time.
 BENCHMARK(BM_HudCoronasAndFlare)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The parts one by one. Each frame includes the world, so the world alone is the base to compare with.
+BENCHMARK_CAPTURE(BM_OverlayParts, world_alone, 0u)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayParts, coronas_and_flare, PartGlow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayParts, text, PartText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OverlayParts, panels_and_outlines, PartPanels)->Unit(benchmark::kMillisecond)->UseRealTime();
